The structural input size estimate comes out far too small when the extents of one shape multiply to more than 64 bits can hold. A Float32 input of 2^32 by 2^32 elements currently counts as zero bytes, so the largest possible input looks free, although the interface promises that products saturate at the maximum. An input whose element count does not fit in 64 bits should take the total to the maximum. String inputs should still count nothing, and a shape with a zero extent should still be empty, wherever the zero stands. Estimates for shapes that fit must not change.

The weak point is the element count in structural_input_bytes. The loop starts count at 1 and multiplies it by each extent with a plain *=, and a symbolic extent counts as 1. Unsigned multiplication wraps modulo 2^64, and the comment on that line says so openly. Everything after that point is careful about overflow: saturating_mul guards a product, and the addition compares bytes with the room left below kMax. By then the damage is done, because a wrapped count is an ordinary small number and no later check can recognise it.

A first example is a single Float32 shape [2^32, 2^32]. The exact count is 2^64, which wraps to 0. Under the present lines input_bytes receives 0, bytes is 0 and the total is 0. If a second input [5] of type Int4 follows, the total is 3, which is the size of the small input alone. The tensor that cannot fit anywhere contributes nothing, and nothing in the result hints at it.

A second example shows that the result is not always zero. The shape [2^33, 2^31 + 1] has 2^64 + 2^33 elements, which wraps to 2^33. For Float32 the estimate is therefore 2^35 bytes, or 34359738368. That is a believable figure for a big model, which makes it worse than zero: a reader of the number has no reason to doubt it.

The interface comment for this function says that products and the sum saturate at the maximum unsigned 64-bit value. The implementation keeps that promise for the sum, but not for the product of the extents. I follow the declared contract and treat the wrapping as the defect. A caller that relies on the wrapped value is improbable, but the callers of this estimate still have to be checked for that.

The obvious repair is to fold the extents with saturating_mul, which already exists. It fixes the Float32 case, since kMax times the element width saturates again. It fails for packed types. A saturated count of kMax for Int4 is then halved by ceil_div, and the estimate becomes 2^63 however far beyond 64 bits the real count lies. The saturated value would be taken for a true count and divided.

The deeper trouble is that kMax is also a legitimate count. A shape with one extent of 2^64 - 1 has exactly that many elements, and for Int4 its correct size is 2^63 bytes. A count that is exactly kMax and a count that does not fit need different answers for the packed types, so one sentinel value cannot serve both. I therefore want the absence of a count to be a state of its own, and std::optional, which this file already uses widely, expresses that directly.

So I move the counting into a helper, element_count, that returns the count or nothing. It multiplies with the same builtin that saturating_mul relies on and remembers whether any step overflowed. The flag has to be sticky. After the first overflow the running value is meaningless, possibly 0, and later multiplications may well succeed, so only the remembered flag can decide the answer at the end.

Zero extents need care. The shape [2^32, 2^32, 0] is empty, and today it correctly gives 0, because multiplying by zero clears whatever the product has become. If the helper gave up at the first overflow, this shape would turn into the maximum, which would be a regression. The helper keeps walking the shape after an overflow and returns 0 as soon as it meets a zero extent. The answer is then the same whether the zero comes first, last or in between.

Then input_bytes has to decide what a missing count means. For nearly every type the answer is kMax. String is the exception: it counts 0 bytes for any number of elements, so a huge String shape must not push the total to the maximum. Undefined already counts as the maximum and falls under the general answer. One check ahead of the switch covers this, and the switch can go on working with a plain count.

There is one deliberate inaccuracy. An Int4 input of exactly 2^64 elements would occupy 2^63 bytes, which does fit in 64 bits, yet it will be reported as the maximum. Being exact there would need a count wider than 64 bits. I do not think that is worth it for a tensor that no machine holds, and an estimate that is too high is the safer error. I state this in the comment above input_bytes so that nobody takes it for an accident.

With both helpers in place the loop body becomes simple: it passes element_count of the shape to input_bytes and adds the result as before. For [2^32, 2^32] in Float32 the count is absent, bytes is kMax and the total is kMax. A following [5] of Int4 gives 3, which is more than the room left, namely 0, so the total stays at kMax. The shape [2^33, 2^31 + 1] also gives kMax instead of 2^35.

Ordinary shapes keep their figures. The documented example of [2, N, 3] as Float32 and [5] as Int4 still gives 6 * 4 = 24 plus 3 bytes, 27 in all, because no step overflows and the count is the same product as before. A rank-0 shape still counts one element. The function comment says that a zero extent makes its input count nothing, which does not hold for Undefined, so I make that sentence precise while I describe the new case.

The boundary cases deserve a check that cannot be forgotten. The helpers are pure arithmetic and Dim is usable in constant expressions, so I make them constexpr and pin the cases with static_assert beside them. I also give r in saturating_mul an initial value, which is harmless. The assertions cover both wrapping shapes, a zero before and after the overflow, the symbolic extent, the rank-0 shape and the count of exactly kMax.

A run-time test should still exercise structural_input_bytes itself, since the static checks stop at one input. It should confirm that one oversized Float32 input followed by a small one gives the maximum, that an oversized String input beside a small Int4 input gives only the small input's bytes, and that [2^32, 2^32, 0] adds nothing. The signature stays as it is, so callers compile unchanged and notice a difference only for shapes whose element count does not fit.

@@ -4,7 +4,8 @@
  * kernel-sized output operations fail instead, and the capture queries answer yes.
  * execute_with_workspace and execute_with_inputs both end in the virtual execute, so a kernel that
  * writes only execute can be run through either. The size estimate stands apart from the class: it
- * turns each shape and type into bytes and adds them up without letting the sum wrap.
+ * turns each shape and type into bytes and adds them up without letting the element count, the
+ * bytes of one input or the sum wrap.
  */
 #include "ep_api/kernel.h"
 
@@ -108,18 +109,41 @@
 
 // The builtin reports whether the exact product fits in 64 bits: 2^62 times 4 does not, and gives
 // kMax.
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  uint64_t r;
+constexpr uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
 }
 
 // Rounds up without forming n + d - 1, which could wrap for a large n: 5 over 2 is 2 + 1 = 3. d
 // must not be zero.
-uint64_t ceil_div(uint64_t n, uint64_t d) { return n / d + (n % d != 0); }
+constexpr uint64_t ceil_div(uint64_t n, uint64_t d) { return n / d + (n % d != 0); }
+
+// The number of elements of a shape, or nothing when it does not fit in 64 bits. Symbolic extents
+// count as 1. kMax cannot stand for "does not fit", because it is also the true count of a shape
+// with one extent of 2^64 - 1.
+constexpr std::optional<uint64_t> element_count(std::span<const tarnel_ir::Dim> shape) {
+  uint64_t count = 1;
+  bool fits = true;
+  for (const tarnel_ir::Dim& d : shape) {
+    const uint64_t extent = d.as_static().value_or(1);
+    // An empty shape stays empty however large its other extents are, so the walk goes on after an
+    // overflow to find a later zero.
+    if (extent == 0) return uint64_t{0};
+    // Once a step has overflowed, count is meaningless and later steps may succeed; only the flag
+    // remembers it.
+    if (__builtin_mul_overflow(count, extent, &count)) fits = false;
+  }
+  if (!fits) return std::nullopt;
+  return count;
+}
 
 // Sub-byte types are packed, so three Int4 elements take 2 bytes and five Int2 elements also take
-// 2.
-uint64_t input_bytes(uint64_t count, DataType dt) {
+// 2. Without a count the answer is the maximum, even for a packed type whose bytes might just fit:
+// 2^64 Int4 elements would take 2^63 bytes but give kMax. String takes 0 for any number of
+// elements.
+constexpr uint64_t input_bytes(std::optional<uint64_t> elements, DataType dt) {
+  if (!elements.has_value()) return dt == DataType::String ? 0 : kMax;
+  const uint64_t count = *elements;
   switch (dt) {
     case DataType::Uint8: case DataType::Int8: case DataType::Bool: case DataType::Float8E4M3FN:
     case DataType::Float8E4M3FNUZ: case DataType::Float8E5M2: case DataType::Float8E5M2FNUZ:
@@ -147,18 +171,46 @@
   return kMax;
 }
 
+// The limits of the two functions above, checked whenever this file compiles. The first two shapes
+// have 2^64 and 2^64 + 2^33 elements, which a wrapping product would turn into 0 and 2^33.
+constexpr uint64_t k2Pow32 = uint64_t{1} << 32;
+constexpr tarnel_ir::Dim kWrapsToZero[] = {tarnel_ir::Dim::Static(k2Pow32), tarnel_ir::Dim::Static(k2Pow32)};
+constexpr tarnel_ir::Dim kWrapsToSmall[] = {tarnel_ir::Dim::Static(k2Pow32 * 2),
+                                            tarnel_ir::Dim::Static(k2Pow32 / 2 + 1)};
+constexpr tarnel_ir::Dim kZeroLast[] = {tarnel_ir::Dim::Static(k2Pow32), tarnel_ir::Dim::Static(k2Pow32),
+                                        tarnel_ir::Dim::Static(0)};
+constexpr tarnel_ir::Dim kZeroFirst[] = {tarnel_ir::Dim::Static(0), tarnel_ir::Dim::Static(k2Pow32),
+                                         tarnel_ir::Dim::Static(k2Pow32)};
+constexpr tarnel_ir::Dim kLargestCount[] = {tarnel_ir::Dim::Static(kMax)};
+constexpr tarnel_ir::Dim kWithSymbol[] = {tarnel_ir::Dim::Static(2), tarnel_ir::Dim::Symbolic(tarnel_ir::SymbolId(0)),
+                                          tarnel_ir::Dim::Static(3)};
+
+static_assert(!element_count(kWrapsToZero).has_value());
+static_assert(!element_count(kWrapsToSmall).has_value());
+static_assert(element_count(kZeroLast) == uint64_t{0});
+static_assert(element_count(kZeroFirst) == uint64_t{0});
+static_assert(element_count(kLargestCount) == kMax);
+static_assert(element_count(kWithSymbol) == uint64_t{6});
+static_assert(element_count(std::span<const tarnel_ir::Dim>()) == uint64_t{1});
+
+static_assert(input_bytes(element_count(kWrapsToZero), DataType::Float32) == kMax);
+static_assert(input_bytes(element_count(kWrapsToSmall), DataType::Int4) == kMax);
+static_assert(input_bytes(element_count(kWrapsToZero), DataType::String) == 0);
+static_assert(input_bytes(element_count(kZeroLast), DataType::Float32) == 0);
+static_assert(input_bytes(element_count(kLargestCount), DataType::Int4) == uint64_t{1} << 63);
+
 }  // namespace
 
 // Shapes [2, N, 3] and [5] with types Float32 and Int4 give 6 * 4 = 24 and 3 bytes, 27 in all. A
-// rank-0 shape counts one element, and a zero extent makes its input count nothing.
+// rank-0 shape counts one element, and a zero extent makes its input count nothing unless the type
+// is Undefined. A shape with more elements than 64 bits can count, such as [2^32, 2^32], takes the
+// total to the maximum unless the type is String.
 uint64_t structural_input_bytes(std::span<const std::vector<tarnel_ir::Dim>> shapes,
                                 std::span<const DataType> dtypes) {
   const size_t n = std::min(shapes.size(), dtypes.size());
   uint64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t count = 1;  // symbolic extents count as 1; the product wraps like the shape routines
-    for (const tarnel_ir::Dim& d : shapes[i]) count *= d.as_static().value_or(1);
-    const uint64_t bytes = input_bytes(count, dtypes[i]);
+    const uint64_t bytes = input_bytes(element_count(shapes[i]), dtypes[i]);
     // Comparing with the room left avoids a wrapping addition. Once total is kMax it stays there,
     // whatever the later inputs add.
     total = bytes > kMax - total ? kMax : total + bytes;
